The physics query tests lean almost entirely on `Raycast`. `RaycastAll` is checked for order in a single scene, with no distance limit, and `OverlapBox` is never asked to ignore triggers. A mistake in how either treats layers, triggers, distance or switched-off colliders would go unnoticed. Please hold both to the same expectations as `Raycast` in the existing query scenes, and widen the layer and trigger cases to cover the ends of the layer range, an empty mask and triggers outside the mask. Also check that queries see a collider at its new place straight after it moves. Existing checks must stay.

The physics world offers three queries: `Raycast`, `RaycastAll` and `OverlapBox`. All three take a `LayerMask` and a `QueryTriggers` value, and the two ray casts also take a maximum distance. The tests put most of these options to `Raycast` only. The other two return lists, and a list can be wrong in ways a single optional hit cannot: an extra entry, a missing entry or a wrong order.

The first test shows the gap. It calls `RaycastAll` with the default arguments, asserts two entries and checks that the near box comes before the far one. The limit of 4.0 is then tried on `Raycast` alone. If `RaycastAll` ignored its `maxDistance` argument, every present check there would still pass. Nor does anything look at the distance, point or normal stored in the entries of the list.

The two boxes already give good numbers for this. The near face is at z = 4.5 and the far one, for a unit box centred at z = 10, is at 9.5. A limit of 6.0 falls between them, so `RaycastAll` must return exactly one entry, the near box. A limit of 4.0 must return an empty list, and so must a ray pointing the other way. I keep the limits well clear of the faces, because I do not want to settle here what happens when a limit equals a hit distance.

The parameterised test is where layers and triggers belong. It currently compares `hit.has_value()` with `c.hit` and stops. The expected answer does not depend on which query is asked, because the header gives the mask and trigger parameters the same types and meaning in all three. I therefore extend the body instead of building a second table, which would repeat the same rows and could drift from the first one.

For `OverlapBox` I need a query volume that leaves geometry out of the question. The collider is a unit box at x = 3, so I use `Bounds(Vec3(3, 0, 0), Vec3(1))`, which coincides with it. The world of each case holds one collider, so the size of each list is either 1 or 0, and comparing it with a count derived from `c.hit` says everything. The case name goes into the failure message as it does for the ray cast.

Take the row "trigger ignored" as an example. It has layer 0, `kAllLayers`, a trigger collider and `QueryTriggers::kIgnore`, and it expects no hit. Today the row proves that `Raycast` returns nothing. An `OverlapBox` that dropped its `triggers` argument would return one collider for the same inputs, and no check would notice. With the longer body, that size of 1 is compared with 0 and the row fails under its own name.

The table also lacks some rows. No row has a solid collider together with `kIgnore`, so a query that skipped every collider under that setting would pass. No row has a trigger that the mask should exclude, so a trigger that bypassed the mask would pass as well. I add the first of these, and two for the second: one with an explicit mask for another layer, and one with a trigger on `kIgnoreRaycastLayer` under the default set, which is how such areas are meant to be hidden from ray casts.

The layer range deserves its ends. `LayerBit` gives a bit to layers 0 to 31 and none to anything outside, and the row with layer 40 already covers the upper outside. Layer 31 in its own mask checks the highest bit, and layer -1 checks the lower outside, where even `kAllLayers` must not match. An empty mask on layer 0 completes the set: it must match nothing. All of these expectations follow from `LayerBit` and `InMask`.

The rule about a ray that starts inside a collider is stated on `Raycast`: such colliders are not hit. `RaycastAll` promises every collider hit, so I read the same rule into it, and probably both share the code that decides it. The ray from z = 0.5 must then list only the box ahead, at a distance of 3.5 - 0.5 = 3. A list that also held "own" would have two entries and fail.

`OverlapBox` has no such exception, and the contrast is worth pinning down in the same scene. A query box centred at z = 0.5 with size 0.5 spans 0.25 to 0.75 along z, wholly within "own", which spans -1 to 1. It must find that collider and not the one whose face is at 3.5. This would catch an overlap test that only compared surfaces. I identify the collider by its object's name, since the scene keeps no reference to it.

For disabled, inactive and destroyed colliders, the present test asks `Raycast` and `ColliderCount`, then reactivates `b` and asks `Raycast` again. I ask the two list queries at both moments. One `Bounds` from z = 0 to z = 8 encloses the boxes at 2, 4 and 6, so an empty result cannot be blamed on a query volume that is too small. After `b` returns, the count must be 1 and both lists must hold `b` alone.

The overlap test ends by checking only that the default mask yields two colliders. The header promises registration order, which the tests do not yet check for this query. "touching" is created before "other layer", although the latter lies at the centre of the query, so an order by distance would put them the other way round. I also move the query to x = -0.25. It then spans -0.75 to 0.25 and no longer reaches the face at 0.5, so with layer 3 masked out it must find nothing.

One more scene is needed for colliders that move. `BoxCollider` keeps its world bounds until the box or a transform above it changes, so a stale value is a real possibility for every query. The new test queries a box at z = 5 first, which gives the kept bounds a chance to exist, then sets its position to z = 8 without running a frame. `Raycast` and `RaycastAll` must both report 7.5 instead of 4.5, and `OverlapBox` must miss at the old place and find the box at the new one.

I leave the existing checks as they are, apart from the overlap size, which becomes an `ASSERT_EQ` on a named list so that the indexing after it is safe. For the same reason every other new index follows an assertion on the size. No new include is needed, because `Bounds` and the collider type already reach the tests through the headers in use. The sample distances are exactly representable or close to it, so the tolerance of 1e-5 used for `Raycast` also suits the new ones.

@@ -39,6 +39,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[0].collider->Owner(), &near);
   EXPECT_EQ(&all[1].collider->Owner(), &far);
+  // Every entry describes its own hit. The far box's front face is at 10 - 0.5 = 9.5.
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-5f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-5f);
+  EXPECT_NEAR(all[1].point.z, 9.5f, 1e-5f);
+  EXPECT_EQ(all[1].normal, Vec3(0, 0, -1));
+  // A limit of 6.0 falls between the two front faces and one of 4.0 before both.
+  const auto nearOnly = Physics().RaycastAll(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), 6.0f);
+  ASSERT_EQ(nearOnly.size(), 1u);
+  EXPECT_EQ(&nearOnly[0].collider->Owner(), &near);
+  EXPECT_TRUE(Physics().RaycastAll(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), 4.0f).empty());
+  EXPECT_TRUE(Physics().RaycastAll(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1))).empty());
   // The limit of 4.0 ends the ray before the face at 4.5, and the ray after it points away from
   // both boxes.
   EXPECT_FALSE(Physics().Raycast(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), 4.0f).has_value());
@@ -66,6 +77,15 @@
   // setting can turn a hit into a miss.
   const auto hit = Physics().Raycast(Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)), 100.0f, c.mask, c.triggers);
   EXPECT_EQ(hit.has_value(), c.hit) << c.name;
+
+  // The other queries take the same mask and trigger setting, so they must agree. The overlap
+  // query has the very place and size of the box, which again leaves geometry out of it.
+  const std::size_t expected = c.hit ? 1u : 0u;
+  const auto all =
+      Physics().RaycastAll(Ray(Vec3(0, 0, 0), Vec3(1, 0, 0)), 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(all.size(), expected) << c.name;
+  const auto found = Physics().OverlapBox(Bounds(Vec3(3, 0, 0), Vec3(1)), c.mask, c.triggers);
+  EXPECT_EQ(found.size(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +102,15 @@
                  QueryTriggers::kCollide, false},
         MaskCase{"layer out of range", 40, kAllLayers, false, QueryTriggers::kCollide, false},
         MaskCase{"trigger seen", 0, kAllLayers, true, QueryTriggers::kCollide, true},
-        MaskCase{"trigger ignored", 0, kAllLayers, true, QueryTriggers::kIgnore, false}));
+        MaskCase{"trigger ignored", 0, kAllLayers, true, QueryTriggers::kIgnore, false},
+        MaskCase{"solid box, triggers ignored", 0, kAllLayers, false, QueryTriggers::kIgnore, true},
+        MaskCase{"trigger outside mask", 5, LayerBit(4), true, QueryTriggers::kCollide, false},
+        MaskCase{"trigger on ignored layer, default set", kIgnoreRaycastLayer,
+                 kDefaultRaycastLayers, true, QueryTriggers::kCollide, false},
+        MaskCase{"highest layer in its own mask", 31, LayerBit(31), false, QueryTriggers::kCollide,
+                 true},
+        MaskCase{"negative layer", -1, kAllLayers, false, QueryTriggers::kCollide, false},
+        MaskCase{"empty mask", 0, 0u, false, QueryTriggers::kCollide, false}));
 
 TEST_F(PhysicsWorldTest, RaycastPassesOutOfTheColliderItStartsIn) {
   Box("own", Vec3(0, 0, 0), Vec3(2));
@@ -92,6 +120,16 @@
   const auto hit = Physics().Raycast(Ray(Vec3(0, 0, 0.5f), Vec3(0, 0, 1)), 5.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->Owner(), &ahead);
+  // The list leaves "own" out as well.
+  const auto all = Physics().RaycastAll(Ray(Vec3(0, 0, 0.5f), Vec3(0, 0, 1)), 5.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(&all[0].collider->Owner(), &ahead);
+  EXPECT_NEAR(all[0].distance, 3.0f, 1e-5f);
+  // An overlap query makes no such exception: this one spans z from 0.25 to 0.75, wholly within
+  // "own", and must find it although no faces meet.
+  const auto found = Physics().OverlapBox(Bounds(Vec3(0, 0, 0.5f), Vec3(0.5f)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Owner().Name(), "own");
 }
 
 TEST_F(PhysicsWorldTest, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -106,9 +144,20 @@
   // notice all three changes at once.
   EXPECT_FALSE(Physics().Raycast(ray).has_value());
   EXPECT_EQ(Physics().ColliderCount(), 0u);
+  // Spans z from 0 to 8 and so encloses the places of all three boxes.
+  const Bounds around(Vec3(0, 0, 4), Vec3(1, 1, 8));
+  EXPECT_TRUE(Physics().RaycastAll(ray).empty());
+  EXPECT_TRUE(Physics().OverlapBox(around).empty());
   // Reactivating the object has to register its collider again.
   b.SetActive(true);
   EXPECT_EQ(&Physics().Raycast(ray)->collider->Owner(), &b);
+  EXPECT_EQ(Physics().ColliderCount(), 1u);
+  const auto all = Physics().RaycastAll(ray);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(&all[0].collider->Owner(), &b);
+  const auto found = Physics().OverlapBox(around);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->Owner(), &b);
 }
 
 TEST_F(PhysicsWorldTest, OverlapBoxFindsTouchingCollidersOfTheMask) {
@@ -123,7 +172,35 @@
   EXPECT_EQ(&found[0]->Owner(), &touching);
   // With the default mask the box on layer 3 is found too, which proves that the mask alone kept
   // it out above.
-  EXPECT_EQ(Physics().OverlapBox(query).size(), 2u);
+  const auto both = Physics().OverlapBox(query);
+  ASSERT_EQ(both.size(), 2u);
+  // They come in registration order, although the second lies nearer the centre of the query.
+  EXPECT_EQ(&both[0]->Owner(), &touching);
+  EXPECT_EQ(both[1]->Owner().Name(), "other layer");
+  // Moved to span -0.75 to 0.25, the query no longer reaches the face at x = 0.5.
+  const Bounds shortOfIt(Vec3(-0.25f, 0, 0), Vec3(1));
+  EXPECT_TRUE(Physics().OverlapBox(shortOfIt, ~LayerBit(3)).empty());
+}
+
+TEST_F(PhysicsWorldTest, QueriesSeeAMovedColliderAtItsNewPlace) {
+  GameObject& box = Box("box", Vec3(0, 0, 5));
+  const Ray ray(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  const Bounds oldPlace(Vec3(0, 0, 5), Vec3(1));
+  const Bounds newPlace(Vec3(0, 0, 8), Vec3(1));
+  // Asked once before the move, since a collider keeps its world bounds between queries.
+  ASSERT_EQ(Physics().RaycastAll(ray).size(), 1u);
+  ASSERT_EQ(Physics().OverlapBox(oldPlace).size(), 1u);
+  EXPECT_TRUE(Physics().OverlapBox(newPlace).empty());
+  box.Tf().SetPosition(Vec3(0, 0, 8));
+  // No frame has run since. The front face is now at 8 - 0.5 = 7.5.
+  const auto hit = Physics().Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-5f);
+  const auto all = Physics().RaycastAll(ray);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 7.5f, 1e-5f);
+  EXPECT_TRUE(Physics().OverlapBox(oldPlace).empty());
+  EXPECT_EQ(Physics().OverlapBox(newPlace).size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, WorldBoundsFollowRotationScaleAndParents) {
